The Octave entry point keeps what it reads from each argument in loose pieces: the doubles, the class name and the facts that point into both are separate variables. They are declared as parallel arrays for the model fields and again by hand for the frame and the matrix. The result is also built by two code paths, one for a 1 x 1 struct and one for a struct array. Please remove this duplication so that the ownership is clear and one path builds the result. Checks, their order, error texts and returned values must stay as they are.

I start from `FactsOf`. It returns an `ArrayFacts` by value, but two of the pointers inside it refer to storage that the caller has to supply: `facts.className` points into the `className` string, and `facts.data` points into the `values` array. The function is correct, yet its result is only usable while two other variables stay alive and unchanged, and nothing except the comment says so.

The cost shows up in the entry point. For the model fields there is an `NDArray values[kModelFieldCount]` next to a `std::string classNames[kModelFieldCount]`, matched by index. For the frame and the matrix the same pair is spelled out again as `frameValues`, `matrixValues`, `frameClass` and `matrixClass`. Each call to `FactsOf` then has to be given the right two of these, and passing `matrixValues` with `frameClass` would compile without complaint.

The natural fix is to let one object own all three pieces. `HeldArray` has the members `values`, `className` and `facts`, and its `Hold` function fills them with the same tests in the same order as `FactsOf` does today. An undefined value still leaves `facts.present` false, because `Hold` returns before touching anything and the default of that member in `ArrayFacts` is false.

This type must not be copied. A copied or moved `std::string` may keep short text such as "double" inside the string object itself, so a copy of the struct would carry a `facts.className` that still points into the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The compiler then enforces what is only a convention today.

I consider the smaller step of keeping `FactsOf` and bundling just the array and the string into one output parameter. That shortens the argument list, but it leaves the facts separate from the storage they point into, which is the real awkwardness. Returning a `HeldArray` from a function is also less attractive, since the array of model fields needs default-constructed elements that are filled in place. That is why the type has both a default constructor and one that takes an `octave_value`.

The field loop becomes shorter as a result. Today it default-constructs an `octave_value`, assigns it when `fields.isfield` says the field exists, and passes it on whether it is defined or not. In the new loop `Hold` is called only when the field exists, and otherwise `held[i].facts` keeps its defaults. `CheckField` receives the same facts in both versions, so a missing field is refused at the same index as before.

The order of the checks matters, because a call with two mistakes should keep reporting the same one. The fields are still held and checked one at a time, then the frame is held and checked, and only then the matrix. Holding all the inputs first and checking them afterwards would look tidier, but it would expand a range or a diagonal matrix passed as input 3 even when input 2 is about to be refused.

Take a frame passed as a `single` array of 18 elements. Under the present lines `frameClass` becomes "single", `frameFacts.isDouble` is false, `frameFacts.count` is 18 and `frameFacts.data` stays null, because the doubles are fetched only for real, full, non-empty double arrays. Under the new lines `heldFrame.className` is "single" and `heldFrame.facts` carries the same false, 18 and null. `CheckFrame` therefore sees identical input and gives an identical answer.

With the doubles held per field, the allocation of the fresh arrays no longer needs to go back to the struct. It currently evaluates `fields.contents(kModelFields[i].name)(0).dims()`, which is a second lookup by name for something already read. `held[i].values.dims()` gives the same shape, since `array_value()` keeps the dimensions of the value it converts. For a 2 x 3 `imMask` both expressions give 2 x 3, so the fresh array is shaped alike.

That replacement relies on `values` having been filled for every written field. `Hold` fills it exactly when the value is a real, full, non-empty double, and `CheckField` requires the field to be present and to be such an array. A field that fails the check raises an error before the allocation is reached, so an empty `values` cannot supply a wrong shape there.

The second duplication is in `Result`. When `input.numel()` is 1 it takes an `octave_scalar_map` and sets the written fields on it, and otherwise it takes an `octave_map` and goes through each field's `Cell`. The general loop has no need for more than one element, so it handles a 1 x 1 map equally well. The separate branch only guarantees that the caller gets a scalar struct back, and Octave does that itself: constructing an `octave_value` from an `octave_map` with one element narrows it to a scalar struct.

For a 1 x 1 model the present code therefore returns a scalar struct through the first branch, and the new code returns the same scalar struct through the map path. For a 1 x 2 struct array both versions use the map path, which replaces values in element 0 and leaves the second element as the caller passed it. I extend the comment above `Result` to mention the narrowing, because without it a reader could wonder where the scalar case is handled.

`Result` can also take the map directly instead of the `octave_value`. The entry point already has `fields`, which is `input.map_value()`, so converting the input again is unnecessary. The parameter is taken by value because the function modifies it. Copying an `octave_map` shares the `Cell` contents by copy-on-write, so the copy duplicates no model array and `fields` itself stays unmodified.

A test should pin the places where the two old paths meet. It should call the function with a 1 x 1 model and with a 1 x 2 struct array whose first element is the same model, then compare element 0 of both results bit for bit. It should also check that the first result is a 1 x 1 struct with the field order of the input, that the second element of the array comes back unchanged, and that the caller's model is as it was. A call with a missing field and a bad frame together would pin the order of the checks.

@@ -35,25 +35,36 @@
     if (error.raised()) error_with_id(error.identifier, "%s", error.message);
 }
 
-// The facts of one value; `values` keeps the doubles the facts point to (a
-// range or a diagonal matrix is expanded into it, a full matrix shared) and
-// `className` the class name.
-ArrayFacts FactsOf(const octave_value& value, NDArray& values, std::string& className) {
+// One argument or field as the update reads it: its facts together with what
+// they point to. `values` keeps the doubles (a range or a diagonal matrix is
+// expanded into it, a full matrix shared) and `className` the class name. The
+// facts point into the object itself, so it cannot be copied.
+struct HeldArray {
+    NDArray values;
+    std::string className;
     ArrayFacts facts;
-    if (value.is_undefined()) return facts;
-    facts.present = true;
-    className = value.class_name();
-    facts.className = className.c_str();
-    facts.isDouble = value.is_double_type();
-    facts.isComplex = value.iscomplex();
-    facts.isSparse = value.issparse();
-    facts.count = static_cast<std::int64_t>(value.numel());
-    if (facts.isDouble && !facts.isComplex && !facts.isSparse && facts.count > 0) {
-        values = value.array_value();
-        facts.data = values.data();
+
+    HeldArray() = default;
+    explicit HeldArray(const octave_value& value) { Hold(value); }
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+
+    // Called at most once; an undefined value leaves the facts "not present".
+    void Hold(const octave_value& value) {
+        if (value.is_undefined()) return;
+        facts.present = true;
+        className = value.class_name();
+        facts.className = className.c_str();
+        facts.isDouble = value.is_double_type();
+        facts.isComplex = value.iscomplex();
+        facts.isSparse = value.issparse();
+        facts.count = static_cast<std::int64_t>(value.numel());
+        if (facts.isDouble && !facts.isComplex && !facts.isSparse && facts.count > 0) {
+            values = value.array_value();
+            facts.data = values.data();
+        }
     }
-    return facts;
-}
+};
 
 // An array of `dims` whose elements are not cleared (the update writes every
 // one of them), held by Octave from the start.
@@ -65,17 +76,11 @@
     return NDArray(Array<double>(data, dims));
 }
 
-// The caller's struct with each written field of element 0 replaced by its
-// updated array. Made after the update: Octave turns a 1 x 1 array into a
-// scalar by copying its value when the octave_value is made.
-octave_value Result(const octave_value& input, const NDArray (&updated)[kModelFieldCount]) {
-    if (input.numel() == 1) {
-        octave_scalar_map result = input.scalar_map_value();
-        for (int i = 0; i < kModelFieldCount; ++i)
-            if (kModelFields[i].written) result.setfield(kModelFields[i].name, updated[i]);
-        return octave_value(result);
-    }
-    octave_map result = input.map_value();
+// The caller's struct, passed as its map, with each written field of element 0
+// replaced by its updated array. Made after the update: Octave turns a 1 x 1
+// array into a scalar by copying its value when the octave_value is made. A
+// map of one element becomes a scalar struct in the same way.
+octave_value Result(octave_map result, const NDArray (&updated)[kModelFieldCount]) {
     for (int i = 0; i < kModelFieldCount; ++i) {
         if (!kModelFields[i].written) continue;
         Cell values = result.contents(kModelFields[i].name);
@@ -114,24 +119,20 @@
 
     // Element 0's fields, the frame and the matrix, each checked in turn.
     const octave_map fields = input.map_value();
-    NDArray values[kModelFieldCount];
-    std::string classNames[kModelFieldCount];
+    HeldArray held[kModelFieldCount];
     corvane::BackgroundModel source;
     for (int i = 0; i < kModelFieldCount; ++i) {
-        octave_value value;
-        if (fields.isfield(kModelFields[i].name)) value = fields.contents(kModelFields[i].name)(0);
-        const ArrayFacts facts = FactsOf(value, values[i], classNames[i]);
-        Raise(corvane::gateway::CheckField(facts, i));
-        source.*kModelFields[i].view = corvane::gateway::ViewOf(facts);
+        const char* name = kModelFields[i].name;
+        if (fields.isfield(name)) held[i].Hold(fields.contents(name)(0));
+        Raise(corvane::gateway::CheckField(held[i].facts, i));
+        source.*kModelFields[i].view = corvane::gateway::ViewOf(held[i].facts);
     }
-    NDArray frameValues, matrixValues;
-    std::string frameClass, matrixClass;
-    const ArrayFacts frameFacts = FactsOf(args(1), frameValues, frameClass);
-    Raise(corvane::gateway::CheckFrame(frameFacts));
-    const ArrayFacts matrixFacts = FactsOf(args(2), matrixValues, matrixClass);
-    Raise(corvane::gateway::CheckMatrix(matrixFacts));
-    const corvane::FrameImage frame{frameFacts.data, frameFacts.count};
-    const corvane::NeighborhoodMatrix matrix{matrixFacts.data, matrixFacts.count};
+    const HeldArray heldFrame(args(1));
+    Raise(corvane::gateway::CheckFrame(heldFrame.facts));
+    const HeldArray heldMatrix(args(2));
+    Raise(corvane::gateway::CheckMatrix(heldMatrix.facts));
+    const corvane::FrameImage frame{heldFrame.facts.data, heldFrame.facts.count};
+    const corvane::NeighborhoodMatrix matrix{heldMatrix.facts.data, heldMatrix.facts.count};
     corvane::ModelSizes sizes;
     Raise(corvane::gateway::CheckBoundModel(source, frame, matrix, &sizes));
     int threads = 0;
@@ -145,7 +146,7 @@
     try {
         for (int i = 0; i < kModelFieldCount; ++i) {
             if (!kModelFields[i].written) continue;
-            updated[i] = FreshArray(fields.contents(kModelFields[i].name)(0).dims());
+            updated[i] = FreshArray(held[i].values.dims());
             destination.*kModelFields[i].view = corvane::DoubleView{
                 updated[i].fortran_vec(), static_cast<std::int64_t>(updated[i].numel())};
         }
@@ -159,5 +160,5 @@
     if (!corvane::gateway::UpdateIntoFreshArrays(source, destination, sizes, frame, matrix,
                                                  corvane::StandardAllocator(), threads))
         Raise(corvane::gateway::OutOfMemoryError(sizes));
-    return ovl(Result(input, updated));
+    return ovl(Result(fields, updated));
 }
